The setup wizard's layout code states the same facts twice. Each heading and radio button is created on one line and placed in its group on another, and each event connection is written out once in the constructor and again in the destructor. If one half is forgotten or the two drift apart, the code still compiles, but a widget sits outside the layout or a connection stays behind. State each of these facts once, so that adding a choice or a handler is a single step. The wizard must look and behave as it does now.

The constructor builds two radio groups in a regular pattern. A helper makes the widget, the result goes into a member, and a separate `Add` call places that member in `fileGroup` or `volumeGroup`. All eight of these `Add` calls carry the same arguments: proportion 0, `wxALL` and a border of 5. The only thing that varies between them is which widget goes into which group, and the line before each one has just named the widget.

The event code has the same weakness over a greater distance. The constructor makes eight `Bind` calls, and the destructor has to make eight `Unbind` calls with matching arguments. The destructor's own comment admits the risk: the arguments must repeat, id included, or the connection stays. Nothing in the language enforces that rule, so it rests on whoever next touches either function.

Neither mistake is caught at compile time. If a radio button is created and its `Add` line is left out, the widget is still a child of the page, so it appears, but the sizer never positions it. If an `Unbind` does not match, wxWidgets returns false, and the calls here ignore that result. The cure is to have one statement for each fact, because a comment only asks people to be careful.

For the widgets, the local helpers are the natural place. `heading` and `button` already capture the page and the fonts, so they can take the target sizer as a first parameter and append the widget before returning it. A call then reads as a complete sentence: this group, this text, this style. The members still receive the same pointers, so whatever reaches the widgets through them keeps working.

I considered a small class for a whole question, holding a column, a heading and its choices. It could even work out `wxRB_GROUP` by itself for the first choice. That is too much machinery for two groups, though, and the explicit style at the call shows clearly where a new exclusive group starts. Extending the lambdas gives the single statement I want while keeping the constructor recognisable.

The letters row stays as it is. It is a horizontal row with an indent label, not a heading or a radio choice, so neither helper fits it. Likewise, the stretching spacer that follows the file choices is not a widget and keeps its own `Add`. Forcing either of them through the helpers would only blur what the helpers mean.

For the connections, I want one function that lists them and is told whether to bind or unbind. The obstacle is that the handlers take different event types: the wizard events, the update-UI event and the command event of the radio buttons. An array of entries would need a common type, and casting member function pointers to get one would throw away the type check that `Bind` performs. A function template avoids that.

So `HandlerBinder` holds the wizard and a flag, and its call operator is a template over the event tag and the handler type. It passes the same four arguments to either `Bind` or `Unbind`. I use a struct with a templated operator instead of a generic lambda because it also compiles as C++11, and nothing in these lines tells me that a later standard is guaranteed.

The list itself lives in `SetHandlersBound`. It can be a free function in an unnamed namespace because the handlers and the widget members are public in the class, so the class declaration needs no new member. The constructor calls it with true and the destructor with false. A new handler then means one new line in that list, and its removal on destruction follows automatically.

The id matters most in this design. Today `wxEVT_UPDATE_UI` is bound with `wxID_BACKWARD` and unbound with `wxID_BACKWARD`. Suppose somebody drops the id in the destructor: `Unbind` then searches with `wxID_ANY`, finds no match for the entry stored under `wxID_BACKWARD`, and leaves it in place. With the shared list the id is written once, so the value that reaches `Unbind` is always the value that reached `Bind`. The other entries use the default `wxID_ANY`, which is also what the current calls get by omitting the argument.

As a layout example, take "Backup all internal disk volumes". Now `button` receives that text and 0, returns the radio button, and the following line adds it to `volumeGroup` with `wxALL` and 5. Afterwards `button` receives `volumeGroup`, the same text and 0, and performs the identical `Add` before it returns. The parent, the font, the style, the position in the sizer and the border are all equal, so the row looks the same.

Order deserves attention, because creation order decides which radio buttons belong together and also the tab order. The heading still comes first in each group, then the choices in their present sequence, with `wxRB_GROUP` on `m_fileAll` and `m_volumeSystem`. The connections also keep their order: the four wizard events, the update-UI event, then the three volume buttons. The buttons go through a short loop, since they share one event and one handler, and the file buttons still get none.

The lifetime rules do not change either. The constructor makes its call at the point where the `Bind` block stands now, when the volume buttons already exist. The destructor makes its call before `m_pages.clear()`, and the radio buttons are still alive there because the base window destroys its children later. That reason stays as a comment, while the warning about repeating arguments moves next to the code that now guarantees it.

A test should pin the unchanged result instead of the helper structure. It can check that each heading and radio button has a containing sizer, that `m_fileAll` and `m_volumeSystem` carry `wxRB_GROUP` and the other choices do not, and that a radio event sent to each volume button reaches an `OnVolumeChoice` override exactly once. An update-UI event with the id `wxID_BACKWARD` should reach `OnBackUpdateUI`, and one with another id should not.

@@ -3,14 +3,52 @@
  * a larger heading, with a disabled letters field indented below the last volume choice. The page
  * goes into m_pages before its widgets are made. It is then sized, the wizard centred, and
  * consecutive pages are chained so the wizard can step between them. Every handler is bound in the
- * constructor and unbound in the destructor. Each base handler only hands its event to SkipEvent,
- * so an override in a derived class, reached through the virtual call, supplies the behaviour.
+ * constructor and unbound in the destructor, both through the one list in SetHandlersBound. Each
+ * base handler only hands its event to SkipEvent, so an override in a derived class, reached
+ * through the virtual call, supplies the behaviour.
  */
 #include "gui/dialogs/gui_setup_wizard.h"
 
 #include <wx/font.h>
 
 #include "gui/dialogs/window_pattern.h"
+
+namespace
+{
+
+// Binds a handler of the wizard to source, or unbinds it. Both directions pass the same arguments,
+// id included, because Unbind only removes a connection that matches its Bind.
+struct HandlerBinder
+{
+	GUISetupWizard* wizard;
+	bool bind;
+
+	template <class EventTag, class Handler>
+	void operator()(wxEvtHandler* source, const EventTag& type, Handler handler, int id = wxID_ANY) const
+	{
+		if (bind)
+			source->Bind(type, handler, wizard, id);
+		else
+			source->Unbind(type, handler, wizard, id);
+	}
+};
+
+// The one list of the wizard's event connections; the volume buttons must exist when it runs.
+void SetHandlersBound(GUISetupWizard* wizard, bool bind)
+{
+	const HandlerBinder connection{wizard, bind};
+	connection(wizard, wxEVT_WIZARD_CANCEL, &GUISetupWizard::OnWizardCancel);
+	connection(wizard, wxEVT_WIZARD_FINISHED, &GUISetupWizard::OnWizardFinished);
+	connection(wizard, wxEVT_WIZARD_PAGE_CHANGED, &GUISetupWizard::OnWizardPageChanged);
+	connection(wizard, wxEVT_WIZARD_PAGE_CHANGING, &GUISetupWizard::OnWizardPageChanging);
+	// Passing wxID_BACKWARD limits this handler to the "< Back" button's update-UI events.
+	connection(wizard, wxEVT_UPDATE_UI, &GUISetupWizard::OnBackUpdateUI, wxID_BACKWARD);
+	// Radio events are bound on each volume button itself; the file buttons have no handler.
+	for (wxRadioButton* volume : {wizard->m_volumeSystem, wizard->m_volumeAll, wizard->m_volumeManual})
+		connection(volume, wxEVT_RADIOBUTTON, &GUISetupWizard::OnVolumeChoice);
+}
+
+}  // namespace
 
 GUISetupWizard::GUISetupWizard(const wxString& title)
 {
@@ -27,48 +65,44 @@
 	// Headings at 13 points and choices at 10, so each group's question stands above its answers.
 	const wxFont headingFont(13, wxFONTFAMILY_DEFAULT, wxFONTSTYLE_NORMAL, wxFONTWEIGHT_NORMAL, false, wxEmptyString);
 	const wxFont buttonFont(10, wxFONTFAMILY_DEFAULT, wxFONTSTYLE_NORMAL, wxFONTWEIGHT_NORMAL, false, wxEmptyString);
-	// Both helpers parent their widget to page and use the fonts by reference, so they are valid
-	// only inside this constructor.
-	auto heading = [&](const char* text) {
+	// Both helpers parent their widget to page and append it to group, so a widget is made and
+	// placed by one call. They use the fonts by reference and are valid only inside this
+	// constructor.
+	auto heading = [&](wxBoxSizer* group, const char* text) {
 		wxStaticText* label = new wxStaticText(page, wxID_ANY, TranslateLabel(text));
 		label->Wrap(-1);
 		label->SetFont(headingFont);
+		group->Add(label, 0, wxALL, 5);
 		return label;
 	};
 	// wxRB_GROUP starts a new exclusive group and 0 joins the last one started, so file and volume
 	// choices form two groups: picking a volume leaves the file choice as it was.
-	auto button = [&](const char* text, long style) {
+	auto button = [&](wxBoxSizer* group, const char* text, long style) {
 		wxRadioButton* radio = new wxRadioButton(page, wxID_ANY, TranslateLabel(text), wxDefaultPosition,
 			wxDefaultSize, style);
 		radio->SetFont(buttonFont);
+		group->Add(radio, 0, wxALL, 5);
 		return radio;
 	};
 
 	wxBoxSizer* pageSizer = new wxBoxSizer(wxVERTICAL);
 
 	wxBoxSizer* fileGroup = new wxBoxSizer(wxVERTICAL);
-	m_fileHeading = heading("Please select the file set you want to backup:");
-	fileGroup->Add(m_fileHeading, 0, wxALL, 5);
-	m_fileAll = button("Backup all files except temporary, cache, system and program files (recommended)", wxRB_GROUP);
-	fileGroup->Add(m_fileAll, 0, wxALL, 5);
-	m_fileUserFiles = button("Backup only documents, music, pictures, movies and the desktop of all users", 0);
-	fileGroup->Add(m_fileUserFiles, 0, wxALL, 5);
-	m_fileManual = button("Manually select the files to backup", 0);
-	fileGroup->Add(m_fileManual, 0, wxALL, 5);
+	m_fileHeading = heading(fileGroup, "Please select the file set you want to backup:");
+	m_fileAll = button(fileGroup, "Backup all files except temporary, cache, system and program files (recommended)",
+		wxRB_GROUP);
+	m_fileUserFiles = button(fileGroup, "Backup only documents, music, pictures, movies and the desktop of all users", 0);
+	m_fileManual = button(fileGroup, "Manually select the files to backup", 0);
 	// A stretching spacer keeps the file rows at the top of their half.
 	fileGroup->Add(0, 0, 1, wxEXPAND, 5);
 	// Both groups take proportion 1, so each gets half of the page's extra height.
 	pageSizer->Add(fileGroup, 1, wxEXPAND, 5);
 
 	wxBoxSizer* volumeGroup = new wxBoxSizer(wxVERTICAL);
-	m_volumeHeading = heading("Please select the volumes to backup:");
-	volumeGroup->Add(m_volumeHeading, 0, wxALL, 5);
-	m_volumeSystem = button("Backup the system volume (recommended)", wxRB_GROUP);
-	volumeGroup->Add(m_volumeSystem, 0, wxALL, 5);
-	m_volumeAll = button("Backup all internal disk volumes", 0);
-	volumeGroup->Add(m_volumeAll, 0, wxALL, 5);
-	m_volumeManual = button("Manually list the volume letters to backup:", 0);
-	volumeGroup->Add(m_volumeManual, 0, wxALL, 5);
+	m_volumeHeading = heading(volumeGroup, "Please select the volumes to backup:");
+	m_volumeSystem = button(volumeGroup, "Backup the system volume (recommended)", wxRB_GROUP);
+	m_volumeAll = button(volumeGroup, "Backup all internal disk volumes", 0);
+	m_volumeManual = button(volumeGroup, "Manually list the volume letters to backup:", 0);
 	wxBoxSizer* lettersRow = new wxBoxSizer(wxHORIZONTAL);
 	// A blank label whose only job is to indent the letters field under the manual choice.
 	m_indent = new wxStaticText(page, wxID_ANY, TranslateLabel("     "));
@@ -92,30 +126,13 @@
 	for (size_t i = 1; i < m_pages.size(); ++i)
 		wxWizardPageSimple::Chain(m_pages[i - 1], m_pages[i]);
 
-	Bind(wxEVT_WIZARD_CANCEL, &GUISetupWizard::OnWizardCancel, this);
-	Bind(wxEVT_WIZARD_FINISHED, &GUISetupWizard::OnWizardFinished, this);
-	Bind(wxEVT_WIZARD_PAGE_CHANGED, &GUISetupWizard::OnWizardPageChanged, this);
-	Bind(wxEVT_WIZARD_PAGE_CHANGING, &GUISetupWizard::OnWizardPageChanging, this);
-	// Passing wxID_BACKWARD limits this handler to the "< Back" button's update-UI events.
-	Bind(wxEVT_UPDATE_UI, &GUISetupWizard::OnBackUpdateUI, this, wxID_BACKWARD);
-	// Radio events are bound on each volume button itself; the file buttons have no handler.
-	m_volumeSystem->Bind(wxEVT_RADIOBUTTON, &GUISetupWizard::OnVolumeChoice, this);
-	m_volumeAll->Bind(wxEVT_RADIOBUTTON, &GUISetupWizard::OnVolumeChoice, this);
-	m_volumeManual->Bind(wxEVT_RADIOBUTTON, &GUISetupWizard::OnVolumeChoice, this);
+	SetHandlersBound(this, true);
 }
 
 GUISetupWizard::~GUISetupWizard()
 {
-	// Each Unbind repeats its Bind's arguments, id included, or the connection stays; the radio
-	// buttons still exist here because the base window destroys its children later.
-	Unbind(wxEVT_WIZARD_CANCEL, &GUISetupWizard::OnWizardCancel, this);
-	Unbind(wxEVT_WIZARD_FINISHED, &GUISetupWizard::OnWizardFinished, this);
-	Unbind(wxEVT_WIZARD_PAGE_CHANGED, &GUISetupWizard::OnWizardPageChanged, this);
-	Unbind(wxEVT_WIZARD_PAGE_CHANGING, &GUISetupWizard::OnWizardPageChanging, this);
-	Unbind(wxEVT_UPDATE_UI, &GUISetupWizard::OnBackUpdateUI, this, wxID_BACKWARD);
-	m_volumeSystem->Unbind(wxEVT_RADIOBUTTON, &GUISetupWizard::OnVolumeChoice, this);
-	m_volumeAll->Unbind(wxEVT_RADIOBUTTON, &GUISetupWizard::OnVolumeChoice, this);
-	m_volumeManual->Unbind(wxEVT_RADIOBUTTON, &GUISetupWizard::OnVolumeChoice, this);
+	// The radio buttons still exist here because the base window destroys its children later.
+	SetHandlersBound(this, false);
 	m_pages.clear();
 }
 
